The download dialog shows its progress only inside the window. Once another window covers it, a person has to bring it back to the front to see how far a long download has come, because the caption never changes.

Put the percentage in front of the dialog's own caption, as in "42% - ", matching the progress bar. The caption should be plain while no estimate is available. When cancelling starts, it should become plain again and stay so, and the window should keep its cancelling view until the worker has stopped.

The timer handler already computes everything this feature needs. On each tick `OnTimer` gets an `Estimate`, writes the remaining time into `IDC_DOWNLOAD_ESTIMATE` and sends `estimate.position` to the progress bar with `PBM_SETPOS`. Both targets are controls inside the window. Nothing in that handler touches the caption, which is the one text that the taskbar and the window switcher can show while the dialog is covered.

The natural source for the number is `estimate.position`, which runs from 0 to 100. Dividing the byte counts a second time would invite two answers for the same moment, especially for a body longer than its announced size, which the estimate counts as position 100. If the caption takes the value that goes to the bar, the two agree on every tick that has an estimate.

The format is the percentage, a percent sign and a hyphen before the caption that the dialog already has. The number goes first because a taskbar button cuts long captions off at the end. I build this prefix in code instead of reading it from the string table, since a new string would need a resource in each UI language, while a number with a percent sign is understood without translation.

Windows also offers a progress overlay on the taskbar button through a COM interface. I leave it aside: it needs COM set up on this thread and does not exist on older systems such as Windows XP, which the wizard's shared code still takes into account. A caption needs only `SetWindowTextW`, and the window switcher shows it as well.

The awkward part is state. To replace "42% - " with "43% - ", the code has to know what it put there before. The dialog class is declared in its header, and I want this to stay inside the implementation file, so a new member is out. A file-level variable would be shared by all instances of the dialog. A window property belongs to exactly one window, which is the right lifetime, so I keep the displayed percentage there.

`GetPropW` returns null for a missing property, and a stored 0 would look the same. Zero per cent is a real value, because a large download sits at position 0 for its first ticks. I therefore store the percentage plus one: 0 per cent is stored as 1, 42 as 43, and a missing property reads back as -1. That gives one integer with an unambiguous meaning for "no percentage in the caption".

Take a dialog whose caption is "Setup" and a tick with `estimate.position` 42. Today the bar moves to 42 and the caption remains "Setup". With the feature, the caption becomes "42% - Setup" and the property holds 43. At position 43 the code rebuilds the old prefix "42% - " from the property, removes it, and writes "43% - Setup". The prefixes never pile up, because the previous one is always removed first.

A tick comes every 500 ms, and a slow download often stays at the same position for many of them. Writing the same caption again would repaint the title bar and may make a screen reader announce the name once more. So the helper returns at once when the property already holds the new percentage, and the caption changes only when the number does.

The two writes can fail separately, so their order matters. I set the text first and the property second. If the text cannot be set, both stay as they were and still match. If the property cannot be stored, the code puts the plain caption back and drops any older property, because a prefix without its record could not be recognised on the next tick and would be doubled.

When `estimate.shown` is false, the handler returns early today and leaves the bar and the text as they are. For the caption that is not good enough. An estimate is missing before the first byte or when the size is unknown, and this can probably happen again between two files of the same run. A leftover "100% - " in the taskbar would then claim that everything is done. So this branch takes the percentage out before it returns, and the bar keeps its present behaviour.

Cancelling needs more care than clearing the caption once. The dialog keeps dispatching messages while it waits for the worker, and that includes timer ticks. A tick with an estimate would put the percentage straight back. The same tick also calls `showView(View::kDownloading)` as long as `welcome_` is null and `ended_` is false, so it would replace the cancelling view too. Clearing the caption without stopping the ticks would last half a second at most.

I therefore stop the timer where the window switches to `View::kCancelling`. Putting this in `showView` covers each path that shows that view, without relying on `cancelled_`, which does not have to be set on all of them. `KillTimer` is documented not to remove a `WM_TIMER` that is already queued, so I also discard any such message for this window. Cancelling always leads to the end of the dialog, so nothing has to start the timer again.

When the window is destroyed, its property has to be removed, since Windows expects a program to remove the properties it has set before the window is gone. `OnDestroy` already kills the timer while the handle is valid, so the removal belongs next to it. After a cancel the timer no longer exists and that `KillTimer` simply fails, which is harmless because its result is ignored. `RemovePropW` on a missing property is equally harmless.

A test can drive this with a fake `DownloadWorker`. It should report a known size and check after a tick that the caption begins with the bar's position and ends with the original caption, then report more bytes and check that there is still only one prefix. A total of 0 should bring the plain caption back. Finally, with a worker that is slow to stop, the caption should remain plain and the estimate hidden for longer than one timer period after cancelling begins.

@@ -5,10 +5,16 @@
  * runs modally inside a message handler, so an end that arrives meanwhile is kept in pendingEnd_
  * or closes the page. Wherever the dialog cancels the worker, it waits for the worker's done event
  * before ending itself.
+ *
+ * The timer also puts the percentage of the progress bar before the window's caption ("42% - ..."),
+ * so that the taskbar tells how far the download is while other windows cover the dialog. The
+ * percentage shown is kept in a property of the window.
  */
 #include "installer/download/download_dialog_win.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "foundation/logger.h"
 #include "foundation/tstrings.h"
@@ -30,6 +36,9 @@
 // Differs from IDOK, IDCANCEL and the 0 or -1 of a modal dialog that could not be created, so
 // showWelcome can tell a page closed by a failed download.
 const INT_PTR kWelcomeAborted = -2;
+// The window property with the percentage that stands in the caption, plus one: a stored 0 could not
+// be told from a missing property.
+const wchar_t kCaptionPercentProperty[] = L"DownloadCaptionPercent";
 
 // showView uses the View value as index into both arrays, so their order must follow the enum.
 struct ControlView {
@@ -46,6 +55,66 @@
     {IDC_DOWNLOAD_PROMO2, {true, true, true}, {true, true, true}},
     {IDC_DOWNLOAD_HOME_LINK, {true, true, true}, {true, true, false}},
 };
+
+// What stands before the dialog's own caption, for example "42% - ". The number comes first because
+// the taskbar cuts long captions off at their end.
+std::wstring captionPrefix(int percent) {
+    return tstrings::toUtf16(tstrings::format("%d%% - ", percent));
+}
+
+// The percentage that stands in the caption of `window`; -1 when there is none.
+int captionPercent(HWND window) {
+    const HANDLE stored = GetPropW(window, kCaptionPercentProperty);
+    return static_cast<int>(reinterpret_cast<INT_PTR>(stored)) - 1;
+}
+
+// The caption of `window` without the percentage.
+std::wstring plainCaption(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    if (length <= 0) return std::wstring();
+    // One character more for the NUL that GetWindowTextW writes.
+    std::wstring caption(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(window, &caption[0], length + 1);
+    caption.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+
+    const int percent = captionPercent(window);
+    if (percent < 0) return caption;
+    const std::wstring prefix = captionPrefix(percent);
+    if (caption.compare(0, prefix.size(), prefix) == 0) caption.erase(0, prefix.size());
+    return caption;
+}
+
+// Puts `percent` before the caption of `window`, in place of the percentage there now. The caption
+// is written only when the number changes, so that the title bar is not repainted at every tick.
+void showCaptionPercent(HWND window, int percent) {
+    if (percent == captionPercent(window)) return;
+    const std::wstring plain = plainCaption(window);
+    // The text goes first: when it cannot be set, the old text and the old property still match.
+    if (!SetWindowTextW(window, (captionPrefix(percent) + plain).c_str())) return;
+    const HANDLE stored = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(percent) + 1);
+    if (!SetPropW(window, kCaptionPercentProperty, stored)) {
+        // Without its record the prefix would not be recognised, and the next one would be put
+        // before it.
+        SetWindowTextW(window, plain.c_str());
+        RemovePropW(window, kCaptionPercentProperty);
+    }
+}
+
+// Gives `window` its own caption back; does nothing when no percentage stands there.
+void clearCaptionPercent(HWND window) {
+    if (captionPercent(window) < 0) return;
+    SetWindowTextW(window, plainCaption(window).c_str());
+    RemovePropW(window, kCaptionPercentProperty);
+}
+
+// Stops the dialog's timer. KillTimer leaves a WM_TIMER that is already queued, so such a message
+// is discarded here.
+void stopTimer(HWND window) {
+    KillTimer(window, kTimerId);
+    MSG msg;
+    while (PeekMessageW(&msg, window, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+    }
+}
 
 }  // namespace
 
@@ -101,6 +170,12 @@
 }
 
 void CDownloadDialog::showView(View view) {
+    if (view == View::kCancelling) {
+        // A tick during the wait for the worker would bring back the downloading view and the
+        // percentage. Cancelling always ends the dialog, so the timer is not needed again.
+        stopTimer(hwnd());
+        clearCaptionPercent(hwnd());
+    }
     const int index = static_cast<int>(view);
     for (const ControlView& control : kControlViews) {
         showItem(control.id, control.shown[index]);
@@ -262,7 +337,11 @@
     }
     const double elapsed = (GetTickCount() - startTick_) / 1000.0;
     const wizard::Estimate estimate = wizard::estimateRemaining(elapsed, bytesDone, total);
-    if (!estimate.shown) return;
+    if (!estimate.shown) {
+        // In the taskbar an old percentage would pass for the present state of the download.
+        clearCaptionPercent(hwnd());
+        return;
+    }
     if (welcome_ == nullptr && !ended_) showView(View::kDownloading);
     std::wstring text;
     // Each text gets as many numbers as its case passes: three with hours, two with minutes,
@@ -283,6 +362,8 @@
     setItemText(IDC_DOWNLOAD_ESTIMATE, text);
     SendDlgItemMessageW(hwnd(), IDC_DOWNLOAD_PROGRESS, PBM_SETPOS,
                         static_cast<WPARAM>(estimate.position), 0);
+    // The same number as the bar's, so that the two never disagree.
+    showCaptionPercent(hwnd(), estimate.position);
 }
 
 HBRUSH CDownloadDialog::OnCtlColorStatic(HDC dc, HWND control) {
@@ -291,7 +372,10 @@
 }
 
 void CDownloadDialog::OnDestroy() {
-    // KillTimer needs the window handle, so it comes before the base class's handling.
+    // Both calls need the window handle, so they come before the base class's handling. After a
+    // cancel the timer and the property are gone already, and the calls do nothing.
     KillTimer(hwnd(), kTimerId);
+    // Windows expects a window's properties to be removed before the window is gone.
+    RemovePropW(hwnd(), kCaptionPercentProperty);
     Dialog::OnDestroy();
 }
